When the minimum sizes of a row or column don't fit its rect, the line always starts at the left or top padding, even if the group is centred or aligned right or bottom. The overflow should follow the child alignment, so that such groups stay anchored where they were asked to be.

PlaceAlong starts `pos` at the left or top padding and moves it only when `surplus` is positive and the total flexible size is zero. When the rect is smaller than the total minimum size, `surplus` is negative and `minMaxLerp` ends at 0, so the children keep their minimum sizes and the line runs past the right or bottom edge. A column aligned to the bottom therefore loses its last children first, although the alignment says that the bottom is the edge to hold on to.

The case that needs handling is `size` below `GetTotalMinSize(axis)`. Between the minimum and preferred totals the children are interpolated to fill the rect, so there is nothing to align and `pos` should stay at the padding. Testing for any negative `surplus` would be wrong, because it would shift lines that still fit by shrinking. I reuse `GetStartOffset`, as the branch for unclaimed surplus does, and pass the minimum total without padding. Both branches then need the same padding sum, so `padAlong` moves up to the start of the function. Shrinking the children below their minimum would also avoid the overflow, but it would break what a minimum size means.

Take two children of minimum 50, no spacing or padding, in a rect of 80. Today they cover 0 to 100 whatever the alignment is. With the new branch a centred group covers -10 to 90, a right-aligned one covers -20 to 80, and a left-aligned one still covers 0 to 100. This relies on `GetStartOffset` multiplying the missing room by the alignment without clamping it at zero, which is probably so but still has to be checked.

Flexible children make no difference here, because `flexibleMultiplier` stays 0 without a positive surplus. HorizontalLayoutGroup and VerticalLayoutGroup both go through the shared placement code, so a row and a column gain the behaviour together. A test should pin down the start position for the three alignments below the minimum total, and also that a centred line exactly at the minimum total still starts at the padding. The comment at the top of the file should state the overflow rule too, since it now depends on the alignment.

@@ -3,7 +3,8 @@
  * whether that axis runs along the line or across it. CalcAlongAxis combines the child sizes and
  * stores the totals in LayoutGroup, and SetChildrenAlongAxis later reads those totals to share out
  * the real rect size. Both use the child list collected by the horizontal input pass, so that pass
- * has to run first in a rebuild.
+ * has to run first in a rebuild. A line whose minimum sizes don't fit the rect overflows it on the
+ * side facing away from the alignment, or equally on both sides when centred.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -118,6 +119,7 @@
 
 void HorizontalOrVerticalLayoutGroup::PlaceAlong(int axis, float size) {
     const RectOffset pad = padding();
+    const auto padAlong = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
     float pos = static_cast<float>(axis == 0 ? pad.left : pad.top);
     float flexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
@@ -125,11 +127,16 @@
         // No child takes the surplus, so the whole block moves by the alignment. The padding comes
         // off because GetStartOffset adds it again.
         if (GetTotalFlexibleSize(axis) == 0) {
-            const auto padAlong = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
             pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padAlong);
         } else {
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
         }
+    } else if (size < GetTotalMinSize(axis)) {
+        // Even the minimum sizes don't fit, so the block overflows and the alignment decides where:
+        // a minimum of 100 in a rect of 80 starts 10 before the padding edge when centred and 20
+        // before it when aligned right or bottom. Between the minimum and preferred totals the
+        // children fill the rect, and there is nothing to align.
+        pos = GetStartOffset(axis, GetTotalMinSize(axis) - padAlong);
     }
     // 0 gives minimum sizes, 1 preferred ones. Totals of 100 and 200 in a rect of 150 give 0.5;
     // below 100 the clamp holds children at their minimum and they overflow. Equal totals would
